Both forms of Noise::fractal show the lattice they are built on. Every octave has a lattice line at each integer coordinate, so the slope across that line is zero in all octaves at once, and multi-octave pictures get a regular grid of flat spots. Please arrange the octaves so that the lattice lines of one octave no longer fall on those of another. Sampling with a period must still tile, the range must stay [0, 1), and a single-octave sum must keep its present values. Results with two or more octaves will change, and so will pictures made from them.

Both fractal forms sample octave i at the plain coordinate times scale, where scale starts at 1 and doubles with each octave. A lattice line of octave 0 lies at each integer x, and an integer times a power of two is still an integer. Every later octave therefore has a lattice line at the same place. The separate seeds, seed + 101 i, give each octave different hashes, but they do nothing about where its lattice lies.

This matters because of smooth. The quintic has zero slope and zero curvature at both ends, which hides the lattice within one octave by joining neighbouring cells gently. The price is that the noise does not change across a lattice line to first order. When the lines of all octaves coincide, no octave supplies any slope there, so the sum is flat too. Take x = 3, y = 5 and four octaves. Today the samples are at (3, 5), (6, 10), (12, 20) and (24, 40), all of them exactly on lattice corners, and the slope of the whole sum is zero in both directions.

I want to shift the octaves after the first by a constant half cell, measured in each octave's own cells. A line of octave 0 at integer n then lands at n * scale + 0.5 in a later octave, which is the middle of a cell. Two shifted octaves also stay apart. Octave 1 has a line at x = 0.25, because 0.25 * 2 + 0.5 is 1, and octave 2 samples that point at 0.25 * 4 + 0.5 = 1.5, again mid-cell. The same arithmetic holds for any pair, since doubling a half gives a whole number and the later octave adds its own half. For the first example, the samples become (3, 5), (6.5, 10.5), (12.5, 20.5) and (24.5, 40.5). The slope of smooth at 0.5 is 1.875, its greatest value, so the three later octaves now generally contribute slope where octave 0 has none.

I considered a shift hashed from the seed, which would look less regular. It could fall close to zero for an unlucky seed and bring the alignment back, and an arbitrary fraction would also add rounding. Rotating the coordinates per octave, or using a frequency ratio other than two, would break the rule that octave i has period times 2^i cells across the span, and the 2D form needs that rule to tile. A fixed half has one cost that I accept: at the corners of octave 0, each finer octave is an even blend of its surrounding hashes, so its detail varies a little less there.

Tiling survives because the shift moves an octave's pattern without changing its length. With period 4, octave 1 has 8 cells. Today x = 0 and x = 4 are sampled at 0 and 8; with the shift they are sampled at 0.5 and 8.5, which are still exactly 8 cells apart. A half is exact in a float at ordinary coordinates, so integer points one period apart should still give identical results and not merely close ones. The period passed on for each octave stays as it is.

The first octave keeps a zero shift, so a sum of one octave gives what it gives now. The weights and the division by total do not change, so the result remains a weighted average in the same range. The 3D form needs the shift on z as well, because its z lattice planes coincide in the same way. One small helper for the coordinate lets both forms follow the same rule. The comment at the top of the file describes how fractal builds its octaves, so it should mention the shift.

The visible effect is that multi-octave output differs. The cube textures, heightmap, sky, title and water pictures all call fractal with several octaves, so they will come out different, though still identical from build to build. Any test that compares such pictures byte for byte would need new references; I expect tests of range and tiling to hold.

A test should pin down three things. One octave must equal value at the same point. Integer coordinates one period apart must give equal sums over several octaves. Finally, the average absolute difference across a short step from an integer x, taken over many points, should be clearly larger than the nearly flat step of today. An average is needed because two neighbouring hashes can happen to be almost equal at any single point.

@@ -1,9 +1,9 @@
 /*
  * Noise holds only its seed. hash mixes integer coordinates into a fraction, value blends the
  * hashes at the four or eight lattice corners around a point, fractal sums value octaves from
- * Noise objects seeded seed + 101 i, and cellular finds the nearest jittered feature points among
- * the 3 x 3 cells around a point. Random is an xorshift generator whose state changes with each
- * next call.
+ * Noise objects seeded seed + 101 i, with the lattice of each octave after the first moved by half
+ * a cell, and cellular finds the nearest jittered feature points among the 3 x 3 cells around a
+ * point. Random is an xorshift generator whose state changes with each next call.
  */
 #include "Noise.h"
 
@@ -16,6 +16,18 @@
 // The quintic 6t⁵ - 15t⁴ + 10t³ runs from 0 to 1 with flat slope and curvature at both ends, which
 // hides the lattice; t = 0.5 gives 0.5.
 float smooth(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
+
+// The coordinate at which an octave samples its own lattice; scale is 2^octave. The slope of value
+// noise across a lattice line is zero, and without a shift each line of octave 0 would also be a
+// line of every later octave, so the whole sum would be flat there. Moving the octaves after the
+// first by half a cell puts the lines of each octave in the middle of the cells of every later one:
+// x = 3 is sampled at 3, 6.5, 12.5 and so on. A half is exact in a float, so integer coordinates
+// one period apart still give equal results.
+float octavePosition(float v, float scale, int octave)
+{
+    float shift = octave > 0 ? 0.5f : 0.f;
+    return v * scale + shift;
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -75,9 +87,13 @@
 {
     float sum = 0.f, weight = 1.f, total = 0.f, scale = 1.f;
     for (int i = 0; i < octaves; i++) {
-        // Octave i has period · 2^i cells across the same span, so every octave tiles. Dividing by
-        // total keeps the range: four octaves weigh 1.875.
-        sum += weight * Noise(seed + 101u * i).value(x * scale, y * scale, period > 0 ? period * int(scale) : 0);
+        // Octave i has period · 2^i cells across the same span, so every octave tiles; the shift in
+        // octavePosition moves its pattern but keeps that length.
+        float ox = octavePosition(x, scale, i);
+        float oy = octavePosition(y, scale, i);
+        int cells = period > 0 ? period * int(scale) : 0;
+        // Dividing by total keeps the range: four octaves weigh 1.875.
+        sum += weight * Noise(seed + 101u * i).value(ox, oy, cells);
         total += weight;
         weight *= 0.5f;
         scale *= 2.f;
@@ -89,7 +105,11 @@
 {
     float sum = 0.f, weight = 1.f, total = 0.f, scale = 1.f;
     for (int i = 0; i < octaves; i++) {
-        sum += weight * Noise(seed + 101u * i).value(x * scale, y * scale, z * scale);
+        // The lattice planes in z would coincide like the lines in x and y, so z is shifted too.
+        float ox = octavePosition(x, scale, i);
+        float oy = octavePosition(y, scale, i);
+        float oz = octavePosition(z, scale, i);
+        sum += weight * Noise(seed + 101u * i).value(ox, oy, oz);
         total += weight;
         weight *= 0.5f;
         scale *= 2.f;
